`lexora-cli image` can save a decoded picture only as a PPM, and a PPM has no room for alpha. A transparent pixel therefore looks exactly like an opaque one in the saved file, so the tool cannot check whether a picture's transparency was decoded correctly.

Please add a `--pam FILE` option that saves the decoded pixels with their alpha as a PAM. It should work alone or together with `--ppm`, and follow the same rules: no file for a picture that does not decode, and exit 1 when the file cannot be written. `--ppm` output and the printed JSON must stay as they are.

The `image` subcommand exists so that someone can see what the decoder makes of a picture without opening an article. The JSON gives only the width and height, so the pixels themselves are reachable only through `--ppm`. `write_ppm` copies `p[2]`, `p[1]` and `p[0]` of each pixel into the row and never touches `p[3]`. The comment at the top admits this with "alpha dropped".

That loss matters because alpha is part of the decoder's result. An `images::Bitmap` holds blue, green, red and alpha for every pixel, not premultiplied, with 255 meaning opaque. PNG and GIF pictures can carry transparency, and a mistake there would show in an article while the PPM still looked perfect. The colour stored under a fully transparent pixel also appears in the PPM as if it were visible, which can mislead whoever compares the file with the source picture.

Take a picture of one pixel whose four bytes are 10, 20, 30 and 0, so it is fully transparent. Today `--ppm` writes the header `P6`, `1 1`, `255` and then the bytes 30, 20, 10, which makes 14 bytes in all. If the fourth byte is 255 instead, the file is identical. With `--pam` the pixel data is 30, 20, 10, 0 in the first case and 30, 20, 10, 255 in the second, so the two pictures can be told apart. The PAM header for that size takes 65 bytes, and the whole file takes 69.

I choose PAM because it is the member of the same format family that has a place for alpha. Its header is a few lines of text with `DEPTH 4` and `TUPLTYPE RGB_ALPHA`, and the body is raw bytes, just as in a PPM. PAM also expects alpha that is not premultiplied, which is how the bitmap already stores it, so no sample needs any arithmetic. Writing a PNG would need an encoder, and the picture library is described only as a decoder. It would also put a second codec between the decoder and the person inspecting its output.

Two other routes are open, and I reject both. Changing what `--ppm` writes would break any script that reads the file as three bytes per pixel. Blending the pixels over a background colour would keep the PPM format, but it mixes alpha and colour into one value, so neither can be read back. A separate option leaves existing use alone and gives the exact samples.

The two formats differ only in their header and in the number of bytes per pixel. I therefore move the opening of the file, the row loop and the closing into `write_pixels`, which takes the finished header and a channel count. `write_ppm` and `write_pam` become short functions that build the header and pass 3 or 4. A copied loop would have to repeat the swap from blue-green-red to red-green-blue, and a later correction could easily reach only one of the copies. Inside the loop I advance an output pointer instead of computing `x * 3` offsets, because the step now depends on `channels`.

The PPM header has to come out byte for byte as before. `std::fprintf` produces `P6`, the two sizes separated by a space, and `255`, each line ending in a newline. The new string is joined from the same pieces with `std::to_string`, which gives the same decimal digits for an unsigned value. The header now goes out through `std::fwrite`, and its result initialises `ok`, so a header that fails to go out stops the row loop at once. The function still calls `std::fclose` on every path after a successful open and still counts a failed close as a failed write.

In `run_image` the new option gets the same condition as `--ppm`: a path was given, the image is valid, and the write failed. A picture that does not decode therefore creates no PAM, and the command goes on to print 0 and 0 as it does now. The PPM is written first. If the PAM then fails, the command reports "cannot write" with the PAM's path and returns before it prints the JSON, while the finished PPM stays on disk. If both options name the same path, the PAM overwrites the PPM. I leave that to the user, since they asked for both files at that place.

The built-in `@sound` icon needs no special handling, because it ends up in the same `image` variable before any file is written. It is a 24-bit BMP, so its alpha is probably 255 throughout, though that depends on the BMP decoder and should be confirmed before a test relies on it. The comment at the top has to describe the new option, say that neither file is made for a picture that does not decode, and widen the exit 1 case to either file.

A test should decode a small picture with one transparent and one opaque pixel, then compare the whole PAM, header included, with the expected bytes. It should request the PPM in the same run and check that it holds the same colours with three bytes per pixel. Two further cases are worth pinning down: a corrupt picture with `--pam` prints zeros, exits 0 and leaves no file, and a PAM path in a directory that does not exist gives exit 1.

@@ -1,10 +1,12 @@
-// lexora-cli image DICT NAME [--ppm FILE]: decodes a picture of the
-// dictionary's pack as the article view does and prints
+// lexora-cli image DICT NAME [--ppm FILE] [--pam FILE]: decodes a picture
+// of the dictionary's pack as the article view does and prints
 // {"width": W, "height": H}; a picture that does not decode gives 0 and 0
-// (and no PPM). NAME "@sound" is the built-in sound icon, as in pages.
-// --ppm writes the decoded pixels (red, green, blue; alpha dropped) as a
-// binary PPM. Exit 1 when the dictionary does not open, the entry is
-// missing or its name has no picture type, or the PPM cannot be written.
+// (and no PPM or PAM). NAME "@sound" is the built-in sound icon, as in
+// pages. --ppm writes the decoded pixels (red, green, blue; alpha dropped)
+// as a binary PPM; --pam writes them with their alpha (red, green, blue,
+// alpha; not premultiplied) as a PAM. Both may be given. Exit 1 when the
+// dictionary does not open, the entry is missing or its name has no picture
+// type, or the PPM or PAM cannot be written.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -32,24 +34,43 @@
   std::string dictionary;
   std::string name;
   std::string ppm;
+  std::string pam;
 };
 
-bool write_ppm(const std::string& path, const images::Bitmap& bitmap) {
+// Writes `header` and then the pixels, rows top to bottom, each pixel as
+// `channels` bytes: red, green, blue, and alpha too when `channels` is 4.
+bool write_pixels(const std::string& path, const std::string& header,
+                  const images::Bitmap& bitmap, std::size_t channels) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  std::fprintf(f, "P6\n%u %u\n255\n", bitmap.width, bitmap.height);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.width) * 3);
-  bool ok = true;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.width) * channels);
+  bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
   for (std::uint32_t y = 0; y < bitmap.height && ok; ++y) {
+    std::uint8_t* out = row.data();
     for (std::uint32_t x = 0; x < bitmap.width; ++x) {
       const std::uint8_t* p = bitmap.pixel(x, y);
-      row[x * 3] = p[2];
-      row[x * 3 + 1] = p[1];
-      row[x * 3 + 2] = p[0];
+      *out++ = p[2];
+      *out++ = p[1];
+      *out++ = p[0];
+      if (channels == 4) *out++ = p[3];
     }
     ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
   }
   return std::fclose(f) == 0 && ok;
+}
+
+bool write_ppm(const std::string& path, const images::Bitmap& bitmap) {
+  const std::string header = "P6\n" + std::to_string(bitmap.width) + ' ' +
+                             std::to_string(bitmap.height) + "\n255\n";
+  return write_pixels(path, header, bitmap, 3);
+}
+
+// PAM takes alpha as the bitmap holds it: not premultiplied, 255 opaque.
+bool write_pam(const std::string& path, const images::Bitmap& bitmap) {
+  const std::string header = "P7\nWIDTH " + std::to_string(bitmap.width) + "\nHEIGHT " +
+                             std::to_string(bitmap.height) +
+                             "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  return write_pixels(path, header, bitmap, 4);
 }
 
 int run_image(const ImageArgs& args) {
@@ -72,6 +93,9 @@
   if (!args.ppm.empty() && image.valid() && !write_ppm(args.ppm, image.pixels())) {
     return report_error("cannot write " + args.ppm);
   }
+  if (!args.pam.empty() && image.valid() && !write_pam(args.pam, image.pixels())) {
+    return report_error("cannot write " + args.pam);
+  }
   std::cout << nlohmann::ordered_json{{"width", image.width()}, {"height", image.height()}}.dump()
             << '\n';
   return kExitOk;
@@ -86,6 +110,7 @@
   cmd->add_option("NAME", args->name, "Pack entry name (.bmp .gif .jpg .jpeg .png) or @sound")
       ->required();
   cmd->add_option("--ppm", args->ppm, "Write the pixels to this binary PPM file");
+  cmd->add_option("--pam", args->pam, "Write the pixels with their alpha to this PAM file");
   cmd->callback([args, exit_code] { *exit_code = run_image(*args); });
 }
 
